The structure tests for amp_09 and amp_10 take their own knob settings on trust. The THD comparisons mean something only if the gain steps climb to the top of the knob, and nothing here checks that. The amp_10 supply check holds gain I at 0 and needs that pot to stay slightly open, which is also an unstated assumption.

Please have the tests verify these assumptions for both amps' sweeps and for amp_10's gain pots, so that a wrong step list or a changed pot law is reported directly. The existing measurements and tolerances must stay as they are.

The five values in kKnobSteps, 1.0, 3.25, 5.5, 7.75 and 10.0, are the raw material of the gain sweeps, and kAmps feeds three family suites through ValuesIn. A StructureCase row carries thdRise, which compares the top of a sweep with its bottom, and thdStepMinRatio, which compares each step with the previous one. Both comparisons assume that the list is ascending and reaches the end of the knob. At present that assumption is only implied by the literal values.

If somebody shortens the list to 1.0 and 3.25, the file still compiles, and "top" then silently means 3.25. The family suites may or may not fail, depending on how much distortion the amp adds over that short span. If the values are swapped, a failure would appear as a THD ratio and would point at the amplifier rather than at the table. I want the table's mistake to be named as such, with the knob id in the message.

The second assumption sits in the amp_10 supply row. It holds setting 106 at 0.0f, because at the default gain the diode clipper hides the sag. This works only if gain I at 0 is quiet but not silent. DiodeFeedbackCore::knobPosition provides that: its law is (0.99 x knob + 0.1) x 0.1, so knob 0 gives 0.01. If the law lost its offset, the position would be 0 and the supply probe would probably have almost no signal left to measure. The row's comment explains why the gain is lowered, but not why 0 is still usable.

For the sweeps I choose a small parameterised suite over the same kAmps rows, instantiated next to the three existing ones. It reads each row's gains, so it checks the lists that the family suites really receive, not just the shared constant. Putting the check into the shared family header would reach more modules, but their sweeps may have different ranges, and this need belongs to these two rows. A static_assert on kKnobSteps is not available either, since it is a const std::vector built at run time.

For the pots I call knobPosition directly. It is a static function without state, so no module, warm-up or audio is needed. The current steps give positions of about 0.109, 0.33175, 0.5545, 0.77725 and 1.0, which means that neighbouring steps are about 0.22275 apart. Requiring more than 0.2 between neighbours keeps the sweep spread over the pot's travel and leaves ample room for float rounding. At the knob's top I expect 1.0, and I use EXPECT_FLOAT_EQ because the products do not have to round to exactly that value.

The supply setting gets a name, kSupplyGainI, used both in the amp_10 row and in the test, so the two cannot drift apart. The test expects 0.01 for it and also requires less than a tenth of the position at the bottom step, which is 0.0109. The second condition states the purpose: the supply check must run well below the gain where the sweep starts. If somebody raised the setting to 1.0, the position would be 0.109 and both expectations would fail, whereas today the row would accept it without comment.

The top of the knob also gets a name, kKnobTop, which closes the list. One could object that a wrong kKnobTop would then move the list and the sweep check together. The pot test covers that case, because a top of 5.0 would give a position of about 0.505 instead of 1.0. In the sweep test, an empty gains list and a sweep with fewer than two steps are fatal assertions, because every later comparison would otherwise be empty or would index nothing useful. The bottom step must be above 0, since a zero gain is a muted or nearly closed setting and a poor reference for THD.

The values handed to the existing suites are the same as before: the last step is still 10.0f and the held gain is still 0.0f. No tolerance moves, and the three present instantiations stay. The direct include of diode_feedback_core.h is there because the file now uses that class by name, although amp_10.h already brings it in.

@@ -6,6 +6,7 @@
 
 #include "modules/amps/amp_09.h"
 #include "modules/amps/amp_10.h"
+#include "modules/family/diode_feedback_core.h"
 #include "tests/support/amp_family_structure.h"
 
 // What a player hears from amp_09 and amp_10: harmonics that grow with the gain knobs, linear small signals, the
@@ -14,7 +15,11 @@
 namespace tmn::test {
 namespace {
 
-const std::vector<float> kKnobSteps = {1.0f, 3.25f, 5.5f, 7.75f, 10.0f};
+constexpr float kKnobTop = 10.0f;
+// Gain I of amp_10 in the supply checks: the pot nearly closed, but not muted.
+constexpr float kSupplyGainI = 0.0f;
+
+const std::vector<float> kKnobSteps = {1.0f, 3.25f, 5.5f, 7.75f, kKnobTop};
 
 SupplyCase supplyAt(std::size_t offset, std::vector<ModuleSetting> held, double recoveryStepTolerance) {
     return {.record = static_cast<int>(offset),
@@ -59,13 +64,48 @@
      .largeInput = 0.5f,
      .compensation = std::nullopt,
      .toneStackHeld = {},
-     // At the default gain the diode clipper holds the probe's level whatever the supply does.
-     .supply = supplyAt(offsetof(Amp10PresetData, supply), {{106, 0.0f}}, 1e-4)},
+     // At the default gain the diode clipper holds the probe's level whatever the supply does. At knob 0 the pot
+     // still passes a little of the probe (Amp10StructurePots).
+     .supply = supplyAt(offsetof(Amp10PresetData, supply), {{106, kSupplyGainI}}, 1e-4)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Amps09And10, AmpFamilyStructure, ::testing::ValuesIn(kAmps), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amps09And10, AmpFamilyToneStack, ::testing::ValuesIn(kAmps), structureCaseName);
 INSTANTIATE_TEST_SUITE_P(Amps09And10, AmpFamilySupply, ::testing::ValuesIn(kAmps), structureCaseName);
 
+// The THD limits compare each step of a sweep with the one before and its top with its bottom, which says something
+// only when the steps climb the knob's range.
+class Amp09And10GainSweeps : public ::testing::TestWithParam<StructureCase> {};
+
+TEST_P(Amp09And10GainSweeps, StepsClimbToTheKnobTop) {
+    ASSERT_FALSE(GetParam().gains.empty());
+    for (const GainSweep& sweep : GetParam().gains) {
+        ASSERT_GE(sweep.steps.size(), 2u) << "knob " << sweep.id;
+        EXPECT_GT(sweep.steps.front(), 0.0f) << "knob " << sweep.id;
+        EXPECT_FLOAT_EQ(sweep.steps.back(), kKnobTop) << "knob " << sweep.id;
+        for (std::size_t i = 1; i < sweep.steps.size(); ++i) {
+            EXPECT_GT(sweep.steps[i], sweep.steps[i - 1]) << "knob " << sweep.id << ", step " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Amps09And10, Amp09And10GainSweeps, ::testing::ValuesIn(kAmps), structureCaseName);
+
+// The knob steps spread over the travel of amp_10's gain pots and end with the pot fully open.
+TEST(Amp10StructurePots, KnobStepsSpreadOverThePotTravel) {
+    for (std::size_t i = 1; i < kKnobSteps.size(); ++i) {
+        const float before = DiodeFeedbackCore::knobPosition(kKnobSteps[i - 1]);
+        EXPECT_GT(DiodeFeedbackCore::knobPosition(kKnobSteps[i]) - before, 0.2f) << "step " << i;
+    }
+    EXPECT_FLOAT_EQ(DiodeFeedbackCore::knobPosition(kKnobTop), 1.0f);
+}
+
+// The supply checks need a signal far below the sweeps' lowest gain, yet not silence.
+TEST(Amp10StructurePots, SupplyGainLeavesThePotSlightlyOpen) {
+    const float position = DiodeFeedbackCore::knobPosition(kSupplyGainI);
+    EXPECT_FLOAT_EQ(position, 0.01f);
+    EXPECT_LT(position, 0.1f * DiodeFeedbackCore::knobPosition(kKnobSteps.front()));
+}
+
 }  // namespace
 }  // namespace tmn::test
